The tests for the byte conversions and ByteReader have too few cases at the limits where behaviour changes, so an off-by-one or a 32-bit slip could pass unnoticed. Pin down integers around the 32-bit limit and the largest 64-bit value, conversions given exactly enough bytes or slightly too few, and text bytes 31, 32 and 128. For ByteReader, cover signed and unsigned byte lists at the top bit, and reads one byte too long away from the start, which must throw and leave the position alone. Existing checks stay, and the library does not change.

These tests exist to say exactly where a conversion stops accepting input, or where a value changes its meaning. Several of the present inputs sit well away from such a limit. They prove that the general behaviour is right, but an implementation that is wrong by one at the limit would still satisfy them. I treat that as a fault in the tests' own logic. The declared behaviour is clear enough to give exact expectations, so the library itself needs no change.

The text field shows the problem most plainly. The declaration of getDataString accepts bytes 32 to 127 and zero. The present rows for refused bytes before the zero use 0x0A and 0xC8, which are 10 and 200. A comparison that refused only values below 31, or only values above 128, would still give the empty string for both rows. The values that decide the question are 31 and 128, so those are the ones I want in the table.

Take the field 41 1F 00 as an example. No row near the control byte case holds it today, so a lower limit that is wrong by one goes unseen. With the new row the expected result is the empty text, whereas an implementation that wrongly accepts 31 returns a two-character string and fails. I add the field 20 00 with a single space as its result, so that the accepted side of the lower limit is pinned too. A control byte after the zero must still give "A", because bytes after the zero are not judged.

The integer table has a similar gap in its four-byte case. That row reads 54 53 52 50 as 0x50525354, which is positive and fits in 32 bits, so it cannot tell a 64-bit sum from a 32-bit one. The limits worth checking are 2147483647, then -2147483648, and then the same low bits with a fifth byte of zero, which must read as 2147483648.

The bytes FF FF FF FF 00 with n equal to 5 make the difference concrete. The correct value is 4294967295, because the fifth byte carries the sign and it is zero. An implementation that sums the first four bytes in a 32-bit int would probably produce -1 here, while the existing four-byte row would still pass. I also add seven FF bytes followed by 7F, which is the largest qint64. It belongs beside the row that already checks the smallest value at width 8.

For the free functions, the refusals already include seven bytes for two floats, and that is a good limit case. Its accepted counterpart is missing next to it: eight bytes for two floats must succeed. Without such a check, a bound that is too strict could go unnoticed at this length. I therefore put a small companion test next to the refusals, in which the given bytes are enough for the read.

That companion test also covers a float list that is given more bytes than it needs. Seven bytes with a count of 1 must give one float, since the declaration throws only when the list is shorter than the read. A count of 0 with no bytes gives an empty list. CoverIntListToSigned is different, because it consumes the whole input and refuses a length that is not a multiple of the width. For that function I therefore check only one complete four-byte group on the accepted side.

On the refused side I add three bytes with a group width of 4, where not even one group is complete. Seven bytes for an eight-byte integer and no bytes at all for a float go in as well. These are ordinary short inputs, and each must raise ShortDataError rather than return a narrower value or zero.

ByteReader has a further weakness, because its answers depend on the position. The check that a refused read consumes nothing stands at position 0. There, size() and remaining() are equal, so a bound that used the wrong one of the two would look correct. After readInt16 the reader stands at position 2 of 6, and four bytes are left. At that point has(4) must be true and has(5) false, whereas a comparison with size() would accept 5. I check this directly, and I also check that a refused take(5) leaves the position at 2.

The sub-reader check already refuses a readByte at the end of a two-byte view, but it covers one method and says nothing about the position afterwards. I want the same guarantee for the other ways of reading. Writing two or three statements per method on one shared reader would be long, and one wrong step would disturb all the later ones. A table in which each row names a start position and a read suits the style of the file better, and every row can have fresh readers.

The rows all work on ten bytes and ask for exactly one byte more than is left. readFloatList(2) starting at 3 needs eight bytes and has seven, so it must throw and leave the position at 3. If the same row starts one byte earlier, at 2, eight bytes are left. The read must then succeed and end at position 10. One table therefore pins both sides of each limit, and the two expectations cannot drift apart.

This arrangement also catches a list read that takes its values one at a time. Such a read would consume four bytes for the first float and only then find that the second is incomplete, leaving the position at 7 instead of 3. For readInt I use widths 8 and 9, because 8 is the last sign-extended width and 9 must still require its ninth byte. I store the reads as captureless lambdas in plain function pointers, so no further header is needed for them.

The existing readInt8List(2) check reads 5 and 6. Both are below 128, so a signed and an unsigned list would give the same answer. The bytes 7F 80 FF separate them: the signed list must be 127, -128, -1 and the unsigned list 127, 128, 255. I use two readers over the same array, because a single reader would already be at its end after the first list.

Two small things follow from this. The opening comment says that the steps of the ByteReader test depend on their order, which is no longer accurate once the table gives each row its own readers, so I reword it. The table rows use std::numeric_limits once more, and the file names no header for it although it already relies on it, so I include limits directly. What remains is to build the tests and run them against the unchanged library. If one of the new rows fails there, that points to a real difference from the declared behaviour, and I would not relax the expectation to hide it.

@@ -3,7 +3,8 @@
  * turn into a byte list or URL text. Most inputs are built by bytes and padded, passed straight to
  * the conversion and compared with exact results. Too little data for the requested count must
  * raise ShortDataError, while text that breaks the field rules gives an empty string. ByteReader
- * keeps a position between calls, so the steps of its test depend on their order.
+ * keeps a position between calls, so steps that share one reader depend on their order; the table
+ * of reads that are one byte too long gives each row readers of its own.
  */
 #include "model/ByteReader.h"
 #include "model/VXBaseDefine.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using namespace velantro;
 
@@ -52,6 +54,14 @@
         {bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x05}), 9, 1}, // the ninth byte adds nothing
         {bytes({0x80}), 1, -128},
         {bytes({0x7F, 0x99}), 1, 127}, // only n bytes count
+        // Around the 32-bit limit: the same low four bytes change their value with a fifth byte 00,
+        // which a sum kept in 32 bits would miss.
+        {bytes({0xFF, 0xFF, 0xFF, 0x7F}), 4, 2147483647LL},
+        {bytes({0x00, 0x00, 0x00, 0x80}), 4, -2147483648LL},
+        {bytes({0x00, 0x00, 0x00, 0x80, 0x00}), 5, 2147483648LL},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 5, 4294967295LL},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 8,
+         std::numeric_limits<qint64>::max()},
         {bytes({0x54, 0x53, 0x52, 0x50}), 4, 0x50525354},
         {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 8, -1},
         {bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), 8, std::numeric_limits<qint64>::min()},
@@ -72,6 +82,21 @@
     // Two floats need 8 bytes, so 7 are refused rather than giving one float.
     EXPECT_THROW(CoverCharListToFloatList(padded({}, 7), 2), ShortDataError);
     EXPECT_THROW(CoverIntListToSigned(bytes({1, 2, 3}), 2), ShortDataError);
+    // Less than one whole group is refused as well, not read as a narrower value.
+    EXPECT_THROW(CoverIntListToSigned(bytes({1, 2, 3}), 4), ShortDataError);
+    EXPECT_THROW(CoverCharListToInt(padded({}, 7), 8), ShortDataError);
+    EXPECT_THROW(CoverCharListToFloat({}), ShortDataError);
+}
+
+TEST(VXBaseDefine, ReadsWithJustEnoughBytesAreAccepted)
+{
+    EXPECT_EQ(CoverCharListToInt(bytes({1, 2, 3}), 3), 0x030201);
+    EXPECT_EQ(CoverCharListToFloatList(padded({}, 8), 2), (QList<double>{0.0, 0.0}));
+    // Seven bytes are too few for two floats but enough for one; the last three are left alone.
+    EXPECT_EQ(CoverCharListToFloatList(padded(bytes({0, 0, 0x80, 0x3F}), 7), 1),
+              QList<double>{1.0});
+    EXPECT_TRUE(CoverCharListToFloatList({}, 0).isEmpty());
+    EXPECT_EQ(CoverIntListToSigned(bytes({1, 2, 3, 4}), 4), QList<qint64>{0x04030201});
 }
 
 TEST(VXBaseDefine, CoverIntListToSignedCutsIntoGroups)
@@ -111,6 +136,11 @@
         {"byte above 127 before the zero", bytes({0x41, 0xC8, 0x00}), ""},
         {"byte above 127 after the zero", bytes({0x41, 0x00, 0xC8}), "A"},
         {"control byte before the zero", bytes({0x41, 0x0A, 0x00}), ""},
+        // 31 and 128 are the nearest values outside the accepted 32..127.
+        {"31 before the zero", bytes({0x41, 0x1F, 0x00}), ""},
+        {"128 before the zero", bytes({0x41, 0x80, 0x00}), ""},
+        {"32 is taken", bytes({0x20, 0x00}), " "},
+        {"control byte after the zero", bytes({0x41, 0x00, 0x1F}), "A"},
         {"field filled without a zero", QByteArray(17, 'x'), ""},
         {"sixteen characters and a zero", QByteArray(16, 'x') + QByteArray(1, '\0'),
          QString(16, 'x')},
@@ -155,6 +185,11 @@
     EXPECT_THROW(r.readInt32List(std::numeric_limits<qint64>::max()), ShortDataError);
     EXPECT_EQ(r.position(), 0); // a refused read consumes nothing
     EXPECT_EQ(r.readInt16(), 0x0201);
+    // Four of the six bytes are left here, so 5 is refused although size() is larger.
+    EXPECT_TRUE(r.has(4));
+    EXPECT_FALSE(r.has(5));
+    EXPECT_THROW(r.take(5), ShortDataError);
+    EXPECT_EQ(r.position(), 2);
     // Making the sub-reader moves the outer one past its two bytes, from position 2 to 4, which
     // leaves 2 of the 6.
     ByteReader inner = r.sub(2);
@@ -165,3 +200,53 @@
     EXPECT_EQ(r.readInt8List(2), (QList<int>{5, 6}));
     EXPECT_TRUE(r.atEnd());
 }
+
+TEST(ByteReader, ByteListsDifferFromTheTopBitOn)
+{
+    // 127 is the last byte that both kinds of list read alike.
+    const QByteArray data = bytes({0x7F, 0x80, 0xFF});
+    ByteReader asSigned(data);
+    EXPECT_EQ(asSigned.readInt8List(3), (QList<int>{127, -128, -1}));
+    ByteReader asUnsigned(data);
+    EXPECT_EQ(asUnsigned.readUInt8List(3), (QList<int>{127, 128, 255}));
+}
+
+TEST(ByteReader, ReadsOneByteTooLongAreRefusedWithoutMoving)
+{
+    struct Case {
+        const char* what;
+        qint64 start;
+        void (*read)(ByteReader&);
+    };
+    // From its start in the ten bytes, each read needs exactly one byte more than is left.
+    const Case cases[] = {
+        {"skip", 3, [](ByteReader& r) { r.skip(8); }},
+        {"take", 3, [](ByteReader& r) { r.take(8); }},
+        {"sub", 3, [](ByteReader& r) { r.sub(8); }},
+        {"readByte", 10, [](ByteReader& r) { r.readByte(); }},
+        {"readInt16", 9, [](ByteReader& r) { r.readInt16(); }},
+        {"readInt32", 7, [](ByteReader& r) { r.readInt32(); }},
+        {"readInt of 8", 3, [](ByteReader& r) { r.readInt(8); }},
+        {"readInt of 9", 2, [](ByteReader& r) { r.readInt(9); }},
+        {"readFloat", 7, [](ByteReader& r) { r.readFloat(); }},
+        {"readInt8List", 3, [](ByteReader& r) { r.readInt8List(8); }},
+        {"readUInt8List", 3, [](ByteReader& r) { r.readUInt8List(8); }},
+        // The first of the two values is there, yet it must not be consumed.
+        {"readInt32List", 3, [](ByteReader& r) { r.readInt32List(2); }},
+        {"readFloatList", 3, [](ByteReader& r) { r.readFloatList(2); }},
+        {"readText", 3, [](ByteReader& r) { r.readText(8); }},
+    };
+    const QByteArray data = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (const auto& c : cases) {
+        ByteReader tooShort(data);
+        tooShort.skip(c.start);
+        EXPECT_THROW(c.read(tooShort), ShortDataError) << c.what;
+        EXPECT_EQ(tooShort.position(), c.start) << c.what;
+
+        // Started one byte earlier, the same read fits and uses up the data.
+        ByteReader enough(data);
+        enough.skip(c.start - 1);
+        EXPECT_NO_THROW(c.read(enough)) << c.what;
+        EXPECT_TRUE(enough.atEnd()) << c.what;
+    }
+}
